The program that prepares the hostile pages for the browser test spells the framed page's awkward file name twice, once as a Windows path and once as an output path. It also repeats the output prefix and the cutting of the quick-save folder. If the two spellings drift apart, the frame points at a missing file. State each name once, and keep the written files and messages as they are.

The list `files` pairs full output paths with the bytes to write, and it is put together by hand. The framed page's path exists in `framed` as a Windows path below `C:\Web\`, and its part below that folder is typed again with a forward slash behind `out`. Nothing ties the two literals together. If someone changes the quoted part of one of them, `WriteFramesetIndex` still produces an index page for the name in `framed`, the program writes a file under the other name, and it still returns 0. The mistake would only surface later in the browser, as a frame without its page.

The same translation from a path below `kQuick` to a name in the output folder is done a second time for `kSaves`, where `path.substr(sizeof kQuick - 1)` appears twice in one statement. The two pages read from `fs` also state their names twice, once for reading and once for writing. I want one function that does the translation, `NameInOutput`, and a list that holds names relative to the output folder. The final loop then adds `out` in one place. Sharing only a constant for the framed file name would be smaller, but it would leave the prefix cutting and the separator change spread over the block.

For the framed page, `framed` is `C:\Web\T_files\a" onload="window.kembroRan=7.html`. Today its output name is a separate literal, `T_files/a" onload="window.kembroRan=7.html`. The new function drops the 7 characters of `kQuick` and turns the one remaining backslash into a slash, which gives exactly that text. For the save `C:\Web\Tom & Jerry #1 100%.html`, both the present lines and the new ones give the name `Tom & Jerry #1 100%.html`, and that name is also the file's content.

A saved path outside `kQuick` is skipped today by the `rfind` test, and that has to stay. I let the function return an empty string for such a path, and the loop over `kSaves` leaves empty names out. An optional would say the same, but `framed` always lies below `kQuick`, so unwrapping it there would only add noise. The content of the framed file remains the fixed text `framed page`, because the browser test probably looks for it. The order of the list is also unchanged: the history page, `T.html`, the framed page, then the saves.

The write check and its message need no change as long as `path` is still the full output path, so the loop builds `path` from `out` and the name before the check. `std::replace` needs `<algorithm>`. The `T_files` folder must already exist below the output folder when the framed page is written, exactly as today. The existing browser test should be enough to cover this. What it needs to pin down is that the frame loads its page and that the links to saves below `C:\Web\` reach files holding their own names.

@@ -3,6 +3,7 @@
 // make_hostile <template file> <output folder>
 // The output folder gets KembroHistory.html, the index page T.html, and the files that their
 // links and the frame point at, each holding its own name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,14 @@
     {"AT&T &copy; \"quoted\"", "C:\\Web\\Tom & Jerry #1 100%.html", "http://example.com/?a=1&copy=2"},
 };
 
+// The name in the output folder, which stands for kQuick, of the file saved at savedPath:
+// "/" for "\"; empty for a path that is not below kQuick.
+std::string NameInOutput(const std::string& savedPath) {
+  if (savedPath.rfind(kQuick, 0) != 0) return "";
+  std::string name = savedPath.substr(sizeof kQuick - 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 }  // namespace
 
@@ -62,16 +71,18 @@
   const std::string framed = "C:\\Web\\T_files\\a\" onload=\"window.kembroRan=7.html";
   WriteFramesetIndex(fs, codepage, framed, "--><script>window.kembroRan=8</script>");
 
-  std::vector<std::pair<std::string, std::string>> files = {
-      {out + "KembroHistory.html", fs.ReadWhole(std::string(kQuick) + kHistoryFileName).value_or("")},
-      {out + "T.html", fs.ReadWhole("C:\\Web\\T.html").value_or("")},
-      {out + "T_files/a\" onload=\"window.kembroRan=7.html", "framed page"},
-  };
+  // Each file's name in the output folder, and its bytes.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* page : {kHistoryFileName, "T.html"}) {
+    files.push_back({page, fs.ReadWhole(std::string(kQuick) + page).value_or("")});
+  }
+  files.push_back({NameInOutput(framed), "framed page"});
   for (const Save& save : kSaves) {
-    const std::string path = save.savedPath;
-    if (path.rfind(kQuick, 0) == 0) files.push_back({out + path.substr(sizeof kQuick - 1), path.substr(sizeof kQuick - 1)});
+    const std::string name = NameInOutput(save.savedPath);
+    if (!name.empty()) files.push_back({name, name});
   }
-  for (const auto& [path, bytes] : files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = out + name;
     if (bytes.empty() || !web::WriteFileBytes(path, bytes)) {
       std::fprintf(stderr, "make_hostile: cannot write %s\n", path.c_str());
       return 1;
